The theme location tests check the rules for listing and finding themes mostly through whole folder listings. Several functions behind those rules are never asked directly: hiddenNames, nameOrder, sortByName, shippedThemeFolders, isThemeName and isPluginName. nameLessThan only supplies an expected order, and resolve is only asked for a path that does not exist. If one of them breaks, the tests either stay green or fail far from the cause. Please pin down the documented behaviour of these functions, including repeated names and names differing only in case, and complete the filter cases where the extension alone decides.

The file comment says what is tested today: FolderListing::children for its order and its hidden entries, ThemeLocations for its folders, its merged list and its filter, CaselessPath for its lookup, and previewRect. Most of those are results at the end of a chain. The functions that supply the rules in between have documented contracts of their own, and the tests touch most of them only through a larger call.

The clearest case is resolve. The present check asks for "Missing/Theme.plist" in a folder that has no such item and expects root.filePath("Missing/Theme.plist"). An implementation that only joined the two strings would pass that check, because the answer for a missing item is the name as it was asked for. The bundle test with its odd spellings probably reaches the successful path through themesFolder, but a failure there would not say which layer is at fault.

So I want a direct check with a real file at contents/IMAGES/Preview_Large.JPG. Asking resolve for "Contents/Images/preview_large.jpg" has to give the disk spelling in all three steps, whereas a plain join would give the spelling of the question and fail. I also ask for "Contents/Theme.plist", where the first step exists and the second does not. The documented rule applies to each step in turn, so the answer is contents/Theme.plist under the root: disk spelling for the part that was found, requested spelling for the rest.

The ordering functions have a different gap. The existing order test takes its expected list from std::sort with nameLessThan and compares it with what children returns. That proves the two agree, but by design it accepts whatever nameLessThan decides. If both ordered names wrongly in the same way, this test would stay green, so nameLessThan needs pairs whose order is written down by hand.

I choose pairs that follow from ignoring case and comparing the folded characters. "alpha" before "Beta" is a useful one, because a comparison of raw character codes would put "Beta" first: 'B' is 0x42 and 'a' is 0x61. "b.css" before "B.html" depends on 'c' preceding 'h' once the first letters count as equal. For every pair I also check that the reverse is false and that neither name precedes itself, since std::sort relies on a strict ordering.

Names that are equal except for case need separate treatment. The contract promises a fixed order but does not say which spelling wins, so a test should not invent an answer. For "README", "ReadMe" and "readme" I check that the spellings always come out in one order. I sort them with nameLessThan once, and then run nameOrder on every permutation of the three and compare. If two spellings counted as equal, nameOrder would keep their input order, and some permutation would then give a different list.

nameOrder also promises that equal names keep their order. A single folder cannot contain the same name twice, so a listing of one folder cannot exercise this. With the input "beta.css", "Alpha", "beta.css", "a.css", "beta.css" the right answer is the index list 3, 1, 0, 2, 4. If indexes 0 and 2 were swapped, the sorted names would look exactly the same, so only a comparison of the indexes can notice it. Nothing in the file makes that comparison today.

The same thought applies to sortByName, which moves whole entries. Comparing names alone would miss an entry whose path or isFolder flag had been left behind. I therefore use two "beta.css" entries with different paths and two "Images" entries that differ in both path and flag. The names, the paths and the flags are each checked after the sort. A small helper that reduces entries to their paths, next to the one that already does so for names, keeps these checks to one QCOMPARE each.

I also extend the existing order test instead of copying its list of difficult names. Its sharp s, ligature and surrogate-pair names are exactly where a faster sort with folded keys could disagree with nameLessThan. Since nameOrder is documented as a faster route to the same order, running it and sortByName over the same names against the same expected list is the right comparison. The existing check on children stays as it is.

For hiddenNames I write a file with a CRLF line end, a blank line, a name containing a space and a last line without a line end. The result has to hold those four names and no variant such as one with a trailing carriage return. The contract does not say whether a blank line yields an empty name, and an empty name cannot match any real item. I remove it from the set before comparing, so the test does not fix a detail nobody relies on. A folder without the file, a plain file and a missing path should each give an empty set.

The shipped themes test shows the older Alpha.rwtheme first, which follows from the order of the version folders but states it only through the sorted rows. Asking shippedThemeFolders directly lets me check that 3.5 precedes 4.0 and 4.0 precedes 5.0, and that the 6.0 folder is absent. I compare positions instead of the complete list because the test does not create every version folder, and whether a missing one appears in the result still has to be checked. The bundle with odd letter case gets the same question, with the disk spellings "3.5 themes" and "5.0 THEMES".

isThemeName and isPluginName are documented as suffix checks in any case, so a table with both answers for each name suits them. The interesting rows are the near misses. "Old.rwtheme.zip" contains the extension but does not end in it, "rwtheme" lacks the dot, and "Gallery.rwplugin.rwtheme" is a theme only, because the end of the name decides. Putting both answers in one row also shows that no listed name counts as both.

The filter table says that for theme and add-on extensions the name alone decides. It has an add-on that is missing, but the table should also hold an add-on that is a plain file, which must be dropped, and a theme that is missing, which must stay. Those two rows complete the claim without a new kind of fixture, since "file" and "missing" already exist as kinds. I considered adding a dangling link as well, but its outcome depends on how the filter looks items up, so I leave it out.

The alternative would be to build larger trees and assert more on children and shippedThemes. That would keep every failure at the end of the chain and could not express the index order at all. Direct checks are shorter, and each one names the rule that broke. The file comment has to change with them, because it says each file-system test calls one function, and several of these call two or more. No program code changes, and every expectation comes from the documented contracts or from values the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests how theme folders are listed and located. FolderListing::children is checked for its name
- * order and for the entries it hides. ThemeLocations is checked for its folders inside an
- * application bundle, its merged list of shipped themes and its user-list filter. CaselessPath's
- * case-insensitive lookup and the free previewRect function are tested as well. Each file-system
- * test builds a small tree in a QTemporaryDir with the Fixtures helpers, calls one function, and
- * compares names, paths and flags. exactSpellingComesFirst writes names that differ only in case,
- * so it expects a volume that keeps them as distinct files.
+ * order and for the entries it hides; hiddenNames, nameLessThan, nameOrder and sortByName are also
+ * checked on their own, so that a broken rule fails under its own name. ThemeLocations is checked
+ * for its folders inside an application bundle, its merged list of shipped themes, its tests of
+ * theme and add-on names and its user-list filter. CaselessPath's case-insensitive lookup and the
+ * free previewRect function are tested as well. Each file-system test builds a small tree in a
+ * QTemporaryDir with the Fixtures helpers, calls the functions under test, and compares names,
+ * paths and flags. exactSpellingComesFirst writes names that differ only in case, so it expects a
+ * volume that keeps them as distinct files.
  */
 #include "fixtures.h"
 #include "themes/caselesspath.h"
@@ -26,12 +28,21 @@
 
 private Q_SLOTS:
     void listingOrderAndInvisibles();
+    void hiddenNamesOnePerLine();
     void listingOfWhatIsNoFolder();
     void listingOrderIsNameOrder();
+    void nameLessThanPairs_data();
+    void nameLessThanPairs();
+    void spellingsKeepOneOrder();
+    void nameOrderKeepsEqualNames();
+    void sortByNameMovesWholeEntries();
     void shippedThemesOfEveryVersionSorted();
     void shippedThemesWithoutThemesFolder();
     void bundleNamesInAnyCase();
     void exactSpellingComesFirst();
+    void resolveTakesEachStepInAnyCase();
+    void themeAndPluginNames_data();
+    void themeAndPluginNames();
     void themeFilter_data();
     void themeFilter();
     void previewRect_data();
@@ -47,6 +58,15 @@
     QStringList result;
     for (const FolderEntry &entry : entries)
         result.append(entry.name);
+    return result;
+}
+
+// Reduces entries to their paths in list order, which tells apart entries that share a name.
+QStringList paths(const QList<FolderEntry> &entries)
+{
+    QStringList result;
+    for (const FolderEntry &entry : entries)
+        result.append(entry.path);
     return result;
 }
 
@@ -90,6 +110,27 @@
     QVERIFY(!byName["dangling"].isFolder);
 }
 
+void TestThemeLocations::hiddenNamesOnePerLine()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"secret.txt", "old notes.txt", "last.css", "kept.css", "Notes"})
+        Fixtures::writeFile(root, name, "x");
+    // Without a .hidden file no name is listed.
+    QVERIFY(FolderListing::hiddenNames(root).isEmpty());
+
+    // Both kinds of line end, a blank line, a name with a space in it and a last line without a
+    // line end.
+    Fixtures::writeFile(root, ".hidden", "secret.txt\r\nnot-there\n\nold notes.txt\nlast.css");
+    QSet<QString> hidden = FolderListing::hiddenNames(root);
+    // No item has an empty name, so it does not matter whether the blank line counts as one.
+    hidden.remove(QString());
+    const QSet<QString> expected = {"secret.txt", "not-there", "old notes.txt", "last.css"};
+    QCOMPARE(hidden, expected);
+    // The listing leaves out exactly the named items.
+    QCOMPARE(names(FolderListing::children(root)), QStringList({"kept.css", "Notes"}));
+}
+
 void TestThemeLocations::listingOfWhatIsNoFolder()
 {
     QTemporaryDir dir;
@@ -98,6 +139,9 @@
     QVERIFY(FolderListing::children(file).isEmpty());
     QVERIFY(FolderListing::children(dir.filePath("missing")).isEmpty());
     QVERIFY(FolderListing::children(QString()).isEmpty());
+    // Neither a regular file nor a missing path has a .hidden file to read.
+    QVERIFY(FolderListing::hiddenNames(file).isEmpty());
+    QVERIFY(FolderListing::hiddenNames(dir.filePath("missing")).isEmpty());
 }
 
 void TestThemeLocations::listingOrderIsNameOrder()
@@ -122,6 +166,100 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(), FolderListing::nameLessThan);
     QCOMPARE(::names(FolderListing::children(dir.path())), expected);
+
+    // nameOrder and sortByName promise the same order by a faster way, so these names must not
+    // tell them apart from nameLessThan either.
+    QStringList byIndex;
+    for (const qsizetype index : FolderListing::nameOrder(names))
+        byIndex.append(names.at(index));
+    QCOMPARE(byIndex, expected);
+    QList<FolderEntry> entries;
+    for (const QString &name : names)
+        entries.append(FolderEntry{name, dir.filePath(name), false});
+    FolderListing::sortByName(entries);
+    QCOMPARE(::names(entries), expected);
+}
+
+void TestThemeLocations::nameLessThanPairs_data()
+{
+    // Every row names two texts in their right order, written down by hand.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // By character code alone 'B' would come before 'a'.
+    QTest::newRow("small before capital") << "alpha"
+                                          << "Beta";
+    QTest::newRow("capital before small") << "Alpha"
+                                          << "beta";
+    // The first letters are equal once folded, so the dot and the 'h' decide.
+    QTest::newRow("dot before letter") << "b.css"
+                                       << "B.html";
+    QTest::newRow("shorter name first") << "Ab"
+                                        << "abc";
+    QTest::newRow("digits") << "3.5 Themes"
+                            << "4.0 Themes";
+}
+
+void TestThemeLocations::nameLessThanPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(FolderListing::nameLessThan(first, second));
+    QVERIFY(!FolderListing::nameLessThan(second, first));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!FolderListing::nameLessThan(first, first));
+    QVERIFY(!FolderListing::nameLessThan(second, second));
+}
+
+void TestThemeLocations::spellingsKeepOneOrder()
+{
+    // Which spelling comes first is left open; that it is always the same one is not.
+    QStringList spellings = {"README", "ReadMe", "readme"};
+    QStringList expected = spellings;
+    std::sort(expected.begin(), expected.end(), FolderListing::nameLessThan);
+
+    // next_permutation visits every arrangement when it starts from the sorted one.
+    std::sort(spellings.begin(), spellings.end());
+    do {
+        QStringList ordered;
+        for (const qsizetype index : FolderListing::nameOrder(spellings))
+            ordered.append(spellings.at(index));
+        QCOMPARE(ordered, expected);
+    } while (std::next_permutation(spellings.begin(), spellings.end()));
+}
+
+void TestThemeLocations::nameOrderKeepsEqualNames()
+{
+    QVERIFY(FolderListing::nameOrder(QStringList()).isEmpty());
+
+    // The three equal names must come out as 0, 2, 4. Only the indexes can show that, since the
+    // sorted names look the same in any case.
+    const QStringList repeated = {"beta.css", "Alpha", "beta.css", "a.css", "beta.css"};
+    const QList<qsizetype> expected = {3, 1, 0, 2, 4};
+    QCOMPARE(FolderListing::nameOrder(repeated), expected);
+}
+
+void TestThemeLocations::sortByNameMovesWholeEntries()
+{
+    QList<FolderEntry> entries = {
+        {"Images", "/first/Images", true},
+        {"beta.css", "/first/beta.css", false},
+        {"Images", "/second/Images", false},
+        {"Alpha.rwtheme", "/second/Alpha.rwtheme", false},
+        {"beta.css", "/second/beta.css", false},
+    };
+    FolderListing::sortByName(entries);
+    QCOMPARE(names(entries), QStringList({"Alpha.rwtheme", "beta.css", "beta.css", "Images", "Images"}));
+    // Each path stays with its name, and entries of one name keep the order they came in.
+    QCOMPARE(paths(entries), QStringList({"/second/Alpha.rwtheme", "/first/beta.css", "/second/beta.css",
+                                          "/first/Images", "/second/Images"}));
+    // The flag moves along too: only the Images of the first folder is a folder.
+    for (const FolderEntry &entry : entries)
+        QCOMPARE(entry.isFolder, entry.path == "/first/Images");
+
+    QList<FolderEntry> none;
+    FolderListing::sortByName(none);
+    QVERIFY(none.isEmpty());
 }
 
 void TestThemeLocations::shippedThemesOfEveryVersionSorted()
@@ -166,6 +304,15 @@
     QCOMPARE(rows->at(3).path, outside);
     for (const FolderEntry &row : *rows)
         QVERIFY2(!row.isFolder, qPrintable(row.name)); // shipped rows are never expandable
+
+    // The version folders themselves come oldest first, and the folder of another name is not
+    // among them. Only positions are compared, as not every version folder exists here.
+    const QStringList folders = ThemeLocations::shippedThemeFolders(rw);
+    for (const QString &folder : {v35, v40, v50})
+        QVERIFY2(folders.contains(folder), qPrintable(folder));
+    QVERIFY(folders.indexOf(v35) < folders.indexOf(v40));
+    QVERIFY(folders.indexOf(v40) < folders.indexOf(v50));
+    QVERIFY(!folders.contains(themes + "/6.0 Themes"));
 }
 
 void TestThemeLocations::shippedThemesWithoutThemesFolder()
@@ -204,6 +351,11 @@
     // Version folders match in any case as well, and row paths keep the spelling found on disk.
     QCOMPARE(names(*rows), QStringList({"Alpha.rwtheme", "Beta.rwtheme"}));
     QCOMPARE(rows->at(0).path, themes + "/5.0 THEMES/Alpha.rwtheme");
+    // The version folders are given in their disk spelling too, still oldest first.
+    const QStringList folders = ThemeLocations::shippedThemeFolders(rw);
+    QVERIFY(folders.contains(themes + "/3.5 themes"));
+    QVERIFY(folders.contains(themes + "/5.0 THEMES"));
+    QVERIFY(folders.indexOf(themes + "/3.5 themes") < folders.indexOf(themes + "/5.0 THEMES"));
 }
 
 void TestThemeLocations::exactSpellingComesFirst()
@@ -221,6 +373,56 @@
     QCOMPARE(CaselessPath::child(dir.path(), "preview.png"), root.filePath("PREVIEW.PNG"));
     // Nothing of that name: the path says what was looked for.
     QCOMPARE(CaselessPath::resolve(dir.path(), "Missing/Theme.plist"), root.filePath("Missing/Theme.plist"));
+}
+
+void TestThemeLocations::resolveTakesEachStepInAnyCase()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString onDisk = "contents/IMAGES/Preview_Large.JPG";
+    Fixtures::writeFile(dir.path(), onDisk, "x");
+
+    // Every step is found in another spelling, and the path has the spelling of the disk.
+    QCOMPARE(CaselessPath::resolve(dir.path(), "Contents/Images/preview_large.jpg"), root.filePath(onDisk));
+    // The right spelling leads to the same place, and a single step works like child.
+    QCOMPARE(CaselessPath::resolve(dir.path(), onDisk), root.filePath(onDisk));
+    QCOMPARE(CaselessPath::resolve(dir.path(), "CONTENTS"), CaselessPath::child(dir.path(), "CONTENTS"));
+    // Steps that are found take the disk spelling; from the first missing one on, the names stay
+    // as they were asked for.
+    QCOMPARE(CaselessPath::resolve(dir.path(), "Contents/Theme.plist"),
+             root.filePath("contents/Theme.plist"));
+    QCOMPARE(CaselessPath::resolve(dir.path(), "Contents/Missing/Theme.plist"),
+             root.filePath("contents/Missing/Theme.plist"));
+    QCOMPARE(CaselessPath::child(dir.path(), "Absent.css"), root.filePath("Absent.css"));
+}
+
+void TestThemeLocations::themeAndPluginNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("theme");
+    QTest::addColumn<bool>("plugin");
+
+    QTest::newRow("theme") << "Alpha.rwtheme" << true << false;
+    QTest::newRow("theme in capitals") << "ALPHA.RWTHEME" << true << false;
+    QTest::newRow("add-on") << "Gallery.rwplugin" << false << true;
+    QTest::newRow("add-on in mixed case") << "Gallery.RwPlugin" << false << true;
+    QTest::newRow("neither") << "notes.txt" << false << false;
+    QTest::newRow("no extension") << "Backups" << false << false;
+    // Only the end of the name counts, and the dot belongs to the extension.
+    QTest::newRow("extension in the middle") << "Old.rwtheme.zip" << false << false;
+    QTest::newRow("theme without the dot") << "rwtheme" << false << false;
+    QTest::newRow("add-on without the dot") << "rwplugin" << false << false;
+    QTest::newRow("both, theme last") << "Gallery.rwplugin.rwtheme" << true << false;
+    QTest::newRow("both, add-on last") << "Gallery.rwtheme.rwplugin" << false << true;
+}
+
+void TestThemeLocations::themeAndPluginNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, theme);
+    QFETCH(bool, plugin);
+    QCOMPARE(ThemeLocations::isThemeName(name), theme);
+    QCOMPARE(ThemeLocations::isPluginName(name), plugin);
 }
 
 void TestThemeLocations::themeFilter_data()
@@ -246,6 +448,11 @@
                                    << "folder" << false;
     QTest::newRow("add-on in mixed case") << "Stacks.RwPlugin"
                                           << "folder" << false;
+    // The name decides for a plain file and for a missing item just as it does for a bundle.
+    QTest::newRow("add-on that is a file") << "Gallery.rwplugin"
+                                           << "file" << false;
+    QTest::newRow("missing theme") << "Gone.rwtheme"
+                                   << "missing" << true;
     // An add-on is dropped by its name even when nothing exists at the path.
     QTest::newRow("missing add-on") << "Gone.rwplugin"
                                     << "missing" << false;
